Chat text and answer phrases that contain line breaks, for instance after a paste, currently go to the peer with the raw CR and LF characters inside the message. The text should travel as one readable line, with its words still separated and no stray break at either end.

textMessage builds "#Keyword," and then copies the text one char at a time. Only '#' and ',' get special treatment and become their full-width forms. Every other char goes out as it is, so a '\r' or '\n' in the text ends up in the middle of the message. MatchSession sends both chatText and answerPhrase through this function, and chat text is the likelier source, since a user can paste several lines. How a peer displays a raw break probably varies, so it is better not to send one.

The cleanup belongs in textMessage because both kinds of text pass through it. Another branch in the existing loop that maps each break char to a space would be shorter, but "\r\n" would then give two spaces, and a trailing break would leave a space at the end. Dropping the chars outright would glue words together. I therefore prefer a small helper that remembers a pending break and writes one space only when more text follows. The '#' and ',' substitution then runs on its result unchanged.

Take the chat text "good\r\ngame": today the message is "#Connent,good\r\ngame", and it becomes "#Connent,good game". The text "a#b\n" gives "#Connent,a＃b\n" today and will give "#Connent,a＃b". Text without breaks produces the same message as before, so "a,b" still gives "#Connent,a，b", as ReceiveQueueTest expects.

Working on single chars is safe for UTF-8, because the bytes of '\r' and '\n' never occur inside a multibyte character. Text made only of breaks yields "#Connent,", the same as empty text does. Spaces that the user typed, as well as tabs, stay untouched; only CR and LF are in scope. Tests should pin down a "\r\n" pair between words, several consecutive breaks, breaks at the start and at the end, and text that consists of breaks alone.

@@ -20,6 +20,22 @@
     {"CLSNo", MatchKeyword::CLSNo},
     {"Disconnect", MatchKeyword::Disconnect},
 }};
+
+// `text` on one line: each run of line breaks becomes one space, or nothing at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string_view keywordText(MatchKeyword keyword) {
     for (const auto& [text, value] : kKeywords)
@@ -66,9 +82,10 @@
     // The wire has no delimiter but "#": a "#" in the text would begin a second message that
     // the peer obeys. It travels as the full-width sign, which the peer shows as typed. A ","
     // travels full-width too, so that a peer that reads the text up to the next field
-    // separator still gets all of it.
+    // separator still gets all of it. The text travels as a single line, so that a pasted
+    // line break does not reach the peer.
     std::string message = bareMessage(keyword) + ",";
-    for (char c : text) {
+    for (char c : singleLine(text)) {
         if (c == '#') {
             message += "＃";
         } else if (c == ',') {
